When a caller has several reads waiting, they leave in the order they came. A read of one row that arrives behind a crowd of the same caller's reads of many rows therefore waits for all of them, so a quick lookup can take as long as the large lists queued before it. A caller's waiting reads of one row should go ahead of its waiting reads of many rows, while the large reads still get through under a steady stream of small ones. Turns between callers, and the limits per caller and per connection, should stay as they are.

The order inside one caller's queue is fixed today by two places. `send()` puts each new ticket at the back of `c.waiting`, and `next()` takes `c.waiting.front()` when that caller's turn comes. The ticket's `many` flag is passed to `connectionFor()` to choose a connection, but it has no say in which of the caller's reads goes first. The queue is plain first in, first out.

That is a weakness because the two kinds of read differ so much in cost. The class already keeps one caller's crowd of large reads from holding up other callers, but the caller's own small reads are still stuck behind that crowd. A single-row lookup sent after twenty lists waits for all twenty to leave, although it would probably occupy its slot only briefly.

Take a caller limit of 1 and a caller that sends M1, M2, M3 and then S1, where M reads many rows and S reads one. M1 leaves at once and the others wait. Under the present lines the rest leave as M2, M3, S1. Under the new lines, S1 is chosen when M1 ends, and the full order is M1, S1, M2, M3. M2 and M3 each move back by one small read, and S1 no longer waits for two large ones.

Letting small reads always win would be too simple. A caller that keeps sending one-row reads could then hold its own large read back without end. So I limit how many may go ahead: once four one-row reads have passed the large read at the front, that read is the next to leave. The number 4 is a judgement, not something the code dictates. It favours small reads clearly, yet leaves the large one a short and predictable wait.

The same caller with S1 to S6 waiting behind M2 and M3 shows the limit at work. After M1, the order becomes S1, S2, S3, S4, M2, S5, S6, M3. M2 has been passed four times and goes. M3 then reaches the front with a count of zero, so S5 and S6 may pass it. Under the present lines the six small reads would all come after M3.

I considered sorting at the moment of `send()`, by inserting a one-row read in front of the large ones already queued. That keeps `next()` untouched, but the limit then works badly. The first four small reads would pass every large read in the queue and use up the allowance of all of them at once, so the fifth would land behind the whole crowd. Choosing when the turn comes, and counting only against the front read, gives an even mix of up to four small reads for each large one.

Two queues per caller would be the other obvious shape, but that means changing the `Caller` struct, which belongs to the class declaration. `Ticket` is defined in this source file, so a counter called `overtaken` fits there without touching anything else. The choice itself becomes a small function, `readToGo()`, in an unnamed namespace. It returns the front read if that is a one-row read or has been passed often enough, and otherwise the oldest waiting one-row read, if there is one.

Counting only at the front is sufficient. When a one-row read is at the front, it simply leaves as the oldest read and passes nobody. A one-row read passes others only when the front read is a large one, and one-row reads keep their order among themselves because the search returns the oldest. The count rises only when the read really leaves, after a connection has been found, so a blocked turn uses up none of the allowance.

Dropping a waiting read needs some care. The connection code calls `dropIfWaiting()` for a read it still holds, and the read dropped may be the large one at the front. If its count vanished with it, the next large read would start again from zero, even though small reads may already have passed it too. A caller whose front read is repeatedly dropped could then push the rest back far beyond four. So the count passes to the new front read if that one is also large.

If the new front read is a one-row read instead, the count should not pass on. The small reads that have already left were older than that one, and so older than any large read behind it, which means that they never passed such a read. Passing the count only to a large front read is therefore right. In the case where I cannot tell whether the new front read was really passed, the error is in its favour. A dropped read from further back has a count of zero and leaves the front read's count alone.

In `next()`, the caller's limit has to be tested before the queue is searched. A caller already at its limit cannot send whichever read is chosen, and walking its queue under the mutex would be wasted work. When it does have room, the search may walk past every waiting large read before it finds a small one or none. That cost is linear in one caller's queue and consists of reading one flag per ticket, which I accept rather than keep a second structure in step.

The kind passed to `connectionFor()` must now be that of the chosen read, not of the front read, or a small read could be placed as if it were a large one. The ticket is then taken with `erase()` at its position instead of `pop_front()`. Turns between callers are unaffected: the name still goes to the back of `_turns` while the queue is not empty, and each turn still sends one read at most. The comment in `send()` about an empty deque also needs new wording, since `next()` no longer simply takes the front.

The visible difference for a caller is the order in which its waiting reads start. Its answers probably had no promised order before, since reads can run on several connections, but it is worth checking that no caller of `send()` counts on a large read starting before a later small one. A caller whose waiting reads are all of one kind sees the same order as today.

Tests should use a caller limit of 1, so that the order of departure is exact. One should pin M1, S1, M2, M3, and another the longer order with six small reads, which fixes the limit at four. A third should let three small reads pass M2, drop M2 with M3 and further small reads still waiting, and expect M3 to leave after one more small read. A last one should give two callers mixed queues and check that their turns still alternate.

@@ -1,9 +1,11 @@
 /*
  * Queues reads per caller and hands them to a fixed set of pipelines under a limit per caller and
  * one per connection. A read enters through send(), pump() sends what next() picks, and answered()
- * frees the slots and pumps again, so a finished read starts what it was holding up. The queues,
- * turn order and counts are shared and change only under _mutex, which is released before a
- * pipeline or a done callback is called.
+ * frees the slots and pumps again, so a finished read starts what it was holding up. Among the
+ * waiting reads of one caller, those of one row go ahead of those of many rows, up to a limit
+ * that keeps the large ones moving; readToGo() makes that choice. The queues, turn order and
+ * counts are shared and change only under _mutex, which is released before a pipeline or a done
+ * callback is called.
  */
 #include "row_reads.h"
 
@@ -22,8 +24,34 @@
     const bool many;
     Done done;
     enum class State { Waiting, UnderWay, Over } state = State::Waiting;
+    // For a read of many rows at the front of its caller's queue: how many reads of one row have
+    // gone ahead of it.
+    std::size_t overtaken = 0;
     std::size_t pipeline = 0;
 };
+
+namespace {
+
+using Waiting = std::deque<std::shared_ptr<RowReads::Ticket>>;
+
+// So many reads of one row may go ahead of the read of many rows at the front of the queue; then
+// that one goes. Without a limit, a caller that keeps sending small reads would never get its
+// large one.
+constexpr std::size_t kMostOvertaking = 4;
+
+// Which of one caller's waiting reads goes next; the queue must not be empty. It is the oldest
+// read of one row, unless the front read has been overtaken often enough or there is no read of
+// one row: then it is the front one. With M for many rows and S for one, a queue of
+// M1 M2 S1 S2 S3 S4 S5 goes out as S1 S2 S3 S4 M1 S5 M2.
+Waiting::iterator readToGo(Waiting& waiting) {
+    const auto front = waiting.begin();
+    if (!(*front)->many || (*front)->overtaken >= kMostOvertaking) return front;
+    const auto oneRow =
+        std::find_if(waiting.begin(), waiting.end(), [](const auto& ticket) { return !ticket->many; });
+    return oneRow != waiting.end() ? oneRow : front;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, since with 0 no read could go out. The counts are sized from the
 // member because the parameter has been moved from by then.
@@ -38,10 +66,12 @@
     {
         std::lock_guard lock(_mutex);
         Caller& c = _callers[caller];
+        // The queue keeps the order the reads came in, whatever their kind. Which one goes first
+        // is settled when the caller's turn comes, as more reads may have joined by then.
         c.waiting.push_back(ticket);
         // A caller stands in _turns once while it has reads waiting, so only the read that ends an
-        // empty queue adds it. A second entry could outlive the queue, and next() would then take
-        // the front of an empty deque.
+        // empty queue adds it. A second entry could outlive the queue, and next() would then look
+        // for a read in an empty deque.
         if (c.waiting.size() == 1) _turns.push_back(caller);
     }
     pump();
@@ -61,6 +91,12 @@
             _turns.erase(std::remove(_turns.begin(), _turns.end(), ticket->caller), _turns.end());
             // With reads still under way the entry stays, as answered() has to lower its count.
             if (it->second.underWay == 0) _callers.erase(it);
+        } else if (ticket->overtaken > 0 && waiting.front()->many) {
+            // The reads that overtook this one may have overtaken the next large one as well, so
+            // the count passes on; otherwise each drop would let as many small reads go ahead
+            // again. A read of one row now at the front is younger than all that went ahead, and
+            // so are the large ones behind it: they have not been overtaken.
+            waiting.front()->overtaken = ticket->overtaken;
         }
         ticket->state = Ticket::State::Over;
         dropped = std::move(ticket->done);
@@ -95,13 +131,19 @@
         std::string name = std::move(_turns.front());
         _turns.pop_front();
         Caller& c = _callers[name];
-        const auto to = c.underWay < _perCaller ? connectionFor(c.waiting.front()->many) : std::nullopt;
+        // A caller at its limit can send nothing, so its queue is not searched. The connection is
+        // chosen for the read that would go, which need not be the front one.
+        const bool mayGo = c.underWay < _perCaller;
+        const auto read = mayGo ? readToGo(c.waiting) : c.waiting.end();
+        const auto to = mayGo ? connectionFor((*read)->many) : std::nullopt;
         if (!to) {
             _turns.push_back(std::move(name)); // its turn comes again once one of its reads ends
             continue;
         }
-        auto ticket = std::move(c.waiting.front());
-        c.waiting.pop_front();
+        auto ticket = std::move(*read);
+        // Counted only now that the read does go: a turn that found no room overtakes nothing.
+        if (read != c.waiting.begin()) ++c.waiting.front()->overtaken;
+        c.waiting.erase(read);
         // Going to the back is what shares the turns: A with three reads and B with one go out as
         // A, B, A, A while there is room.
         if (!c.waiting.empty()) _turns.push_back(std::move(name));
